The item cell tests create their canvases by hand, and each must remember to delete its own. In the test that paints the icon box, a failed ASSERT on the render call returns before the deletion, so the canvas is left behind and a leak is added to the real failure. The tests that read pixels back also repeat the same simulator call. Tidy this up so that a canvas in this file is released however its test ends, and creating or reading one is written in one place. The tests must check exactly what they check today.

Four tests follow the same pattern by hand: they call CreateCanvas with a size and a null third argument, use the HCANVAS, and finish with a voided DeleteCanvas. Nothing ties the two ends together. Every test that needs a canvas has to repeat the pair, and whoever adds a statement between them has to consider whether it can leave the function early.

In the icon box test that already matters. Between creation and deletion stands ASSERT_EQ(S_OK, renderer->Render(canvas, 0)), and a failed ASSERT in googletest returns from the test body. Suppose Render gives E_FAIL. With the present lines the test returns there, DeleteCanvas is never reached, and the 82 by 86 canvas stays allocated. A leak checker would then probably report that canvas next to the real failure. The other three tests use only EXPECT checks or plain measuring between the two calls, so they do not leak today, but they are one ASSERT away from the same problem.

The fitting remedy is a small owner object, ScopedCanvas, whose constructor calls CreateCanvas and whose destructor calls DeleteCanvas. With it, the same E_FAIL from Render still ends the test at the ASSERT, but leaving the function runs the destructor and the canvas is freed. Turning the ASSERT into an EXPECT would also reach the deletion, but the test would then go on to read pixels from a picture that was never drawn, and one fault would become several misleading ones. A cleanup call before each possible return would only add to the repetition.

I considered std::unique_ptr with a custom deleter. It needs a deleter type anyway, depends on how HCANVAS is declared, and makes every use write get(). A conversion operator to HCANVAS lets the drawing calls stay as they are, in the way CComPtr converts to its raw pointer throughout these tests. Copying is deleted, because two owners of one handle would delete it twice. I nest the class in the OrvixItemTest fixture, since these tests are its only users and a nested name cannot collide with a helper from one of the shared support headers.

The second repetition is reading pixels. The icon box test and the drag picture test both call sim::pixmill::CanvasPixel with the canvas and a coordinate, so a Pixel member takes that over. The value is unchanged: for an opaque blue pixel, 0xFF0000FF, the alpha lambda shifts right by 24 and gets 255 both before and after, and for an empty pixel, 0, it gets 0. The drag picture still collects 100 times 100 values in the same row order, so the vectors being compared hold the same 10000 entries.

I leave SetCanvasFilter out of the constructor. Only the two tests that read pixels set PMF_ALPHA; the canvas passed to DrawDragImage without a logic and the scratch canvas used for measuring do not. Setting it for all of them would be shorter, but it would change the conditions of two tests for no benefit. The filter call therefore stays visible where it is needed.

The one thing that shifts is when deletion happens. The icon box canvas now lives until the end of the test instead of being deleted before renderer->Attach(nullptr). That is harmless, because the renderer only receives the canvas as an argument to Render, and the canvas is declared after the renderer, so it is still destroyed first. The scratch canvas lives to the end of its loop round, and each round makes its own. In the picture lambda the canvas goes when the lambda returns, after the pixels have been copied into the vector. All of these come before the fixture's TearDown.

No new test case is needed, since the existing checks are what pins the behaviour: the alpha values around the icon box, the E_FAIL from both DrawDragImage calls, the drag picture comparison and the measured height h all keep their expected values. If CreateCanvas returned null, DeleteCanvas would receive that null just as it does now, so that case does not change either.

@@ -51,6 +51,23 @@
     EXPECT_EQ(S_OK, (cell->*getter)(&value));
     return value;
   }
+
+  // Owns a canvas until the end of its scope, so that a test which stops at a failed ASSERT does
+  // not leave the canvas behind. It converts to the handle that the drawing calls take.
+  class ScopedCanvas {
+   public:
+    ScopedCanvas(int width, int height) : m_canvas(CreateCanvas(width, height, nullptr)) {}
+    ~ScopedCanvas() { (void)DeleteCanvas(m_canvas); }
+    ScopedCanvas(const ScopedCanvas&) = delete;
+    ScopedCanvas& operator=(const ScopedCanvas&) = delete;
+
+    operator HCANVAS() const { return m_canvas; }
+    // The whole pixel, with its alpha in the top byte.
+    uint32_t Pixel(int x, int y) const { return sim::pixmill::CanvasPixel(m_canvas, x, y); }
+
+   private:
+    HCANVAS m_canvas;
+  };
 
   CLXEventListenerPtr<OrvixItemTest> m_events{this};
   std::vector<DWORD> m_seen;
@@ -106,11 +123,11 @@
   ASSERT_EQ(S_OK, Util::LX::CreateObject(uikit::clsid::Render, __uuidof(ILXRender),
                                          reinterpret_cast<void**>(&renderer)));
   ASSERT_EQ(S_OK, renderer->Attach(cell));
-  HCANVAS canvas = CreateCanvas(82, 86, nullptr);
+  ScopedCanvas canvas(82, 86);
   (void)SetCanvasFilter(canvas, PMF_ALPHA);
   ASSERT_EQ(S_OK, renderer->Render(canvas, 0));
   // The top byte of a pixel is its alpha, which is enough to tell painted from empty.
-  const auto alpha = [&](int x, int y) { return sim::pixmill::CanvasPixel(canvas, x, y) >> 24; };
+  const auto alpha = [&](int x, int y) { return canvas.Pixel(x, y) >> 24; };
   EXPECT_GT(alpha(41, 30), 200u);
   // The points surround the box edges. x 22 is just inside the left edge, while x 17, y 7 and y 60
   // lie outside. A box left at 52 would reach from 15 to 67 and from 9 to 61 and so cover both x
@@ -119,7 +136,6 @@
   EXPECT_EQ(0u, alpha(17, 30));
   EXPECT_EQ(0u, alpha(41, 7));
   EXPECT_EQ(0u, alpha(41, 60));
-  (void)DeleteCanvas(canvas);
   // Detaches the renderer so that it lets go of the cell before the cell is used further.
   ASSERT_EQ(S_OK, renderer->Attach(nullptr));
   HTEXTURE texture = nullptr;
@@ -137,10 +153,9 @@
   HTEXTURE texture = reinterpret_cast<HTEXTURE>(0x10);
   EXPECT_EQ(S_OK, cell->GetIconTexture(&texture));
   EXPECT_EQ(reinterpret_cast<HTEXTURE>(0x10), texture);
-  HCANVAS canvas = CreateCanvas(82, 86, nullptr);
+  ScopedCanvas canvas(82, 86);
   EXPECT_EQ(E_FAIL, cell->DrawDragImage(canvas, 0, nullptr));
   EXPECT_EQ(E_FAIL, cell->DrawDragImage(nullptr, 0, nullptr));
-  (void)DeleteCanvas(canvas);
 }
 
 TEST_F(OrvixItemTest, CaptionsTheUnknownTextAndResettingIt) {
@@ -445,15 +460,14 @@
   ASSERT_EQ(S_OK, many->put_Caption(CZRBSTR(Bundle(u"APP_SCREEN_DRAG_MULTI_FILE").c_str())));
   // Each call draws on a new canvas, so no picture contains remains of the one before.
   const auto picture = [](IOrvixItem* cell, UINT32 multi) {
-    HCANVAS canvas = CreateCanvas(100, 100, nullptr);
+    ScopedCanvas canvas(100, 100);
     (void)SetCanvasFilter(canvas, PMF_ALPHA);
     POINT offset{5, 5};
     EXPECT_EQ(S_OK, cell->DrawDragImage(canvas, multi, &offset));
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) pixels.push_back(sim::pixmill::CanvasPixel(canvas, x, y));
+      for (int x = 0; x < 100; ++x) pixels.push_back(canvas.Pixel(x, y));
     }
-    (void)DeleteCanvas(canvas);
     return pixels;
   };
   // The two place modes draw the caption with different painters, and the exchange of the text has
@@ -493,7 +507,7 @@
     ASSERT_EQ(S_OK, cell->put_PlaceMode(mode));
     ASSERT_EQ(S_OK, cell->put_Caption(CZRBSTR(longName)));
     // What the cell's painters measure for the caption.
-    HCANVAS scratch = CreateCanvas(82, 86, nullptr);
+    ScopedCanvas scratch(82, 86);
     // A copy, because Draw receives the rectangle by a pointer that is not const.
     RECT r = COrvixItem::kCaptionRect;
     CNormalText normal;
@@ -502,7 +516,6 @@
     CShadowText shadow;
     const int h = mode == 1 ? normal.Draw(scratch, longName, -1, &r, 0xA411)
                             : shadow.Draw(scratch, longName, -1, &r, 0xA411, 0xFFFFFF, 0, 2, 2);
-    (void)DeleteCanvas(scratch);
     // The name has to need more than one line here, or the growth expected below would prove
     // nothing.
     ASSERT_GT(h, 22);
